The Regulation fixture in the flow regulation tests always sets DS_REG_VALVE_TYPE to 0, so a case that wants a reversed valve must change that item itself after set-up. On a machine with a reversed valve, a path that ignores the wiring would close the valve when it should open it. We want the fixture to offer a reversed valve, with type 0 still the default. The tests should then check a reversed valve in closed-loop driving, steps near the target, both pressure limits, parking, the default position and the anticipation pulse.

The fixture writes a fixed table of settings, and its DS_REG_VALVE_TYPE entry is the constant 0. Its constructor takes no argument, so each case begins with a valve that opens on command 1 and closes on command 2. A case that needs the other wiring has to overwrite the item after the fixture has finished. That works, but nothing in the set-up invites it.

The wiring matters because the regulation thinks in directions, where 1 is increase and 2 is decrease, while the H-bridge receives commands. According to regulmath.h, regulValveDirection turns the one into the other from DS_REG_VALVE_TYPE. There are several output primitives: a continuous drive, a drive for a limited time and a full-duty pulse. If one of them passed the direction straight through, a type 0 valve would show no difference at all, because direction and command are then the same number.

The consequences are worst where no measured flow corrects the mistake. The default-position check expects command 1 for 2400 ms at duty 968. On a reversed valve, command 1 closes, so a pulse sent without the wiring would leave the valve shut instead of at its share of the travel. Parking and the anticipation pulse share this weakness, because they also move the valve by time alone while spraying is stopped.

I want the wiring to be a constructor parameter of Regulation with a default of 0. The declarations that say only Regulation regulation keep compiling and keep the same settings. A case for a reversed valve says Regulation regulation(1), and the item is then in place before the two set-up steps that bring the state machine to REG_WAIT_START. I make the constructor explicit, because a bare number should not turn into a fixture silently.

The alternative is to set the item by hand at the top of each new case. That is acceptable inside a subcase, where the surrounding case has already built its fixture, and I use it there. For whole cases it is weaker, because the fixture would have run its manual and automatic steps with the other wiring. I also considered running the existing cases in a loop over both types, but a case with subcases does not sit well inside such a loop, and a failure would be harder to read.

For the closed loop I use six measured flows against the wanted flow of 2000. A flow of 1000 must give command 2 at duty 968, and 2500 must give command 1 at the same duty. The flows 1850 and 2125 give the partial duties 605 and 545. The flows 1950 and 2000 lie inside the dead band, so their duty is 0 while the command still carries the direction. Together these values show that the wiring changes the command and leaves the duty alone.

The closed-loop case also needs the situation in which SPRAY_NO_FLOW_PULSES is active. There the regulation opens the valve at the minimum duty, whatever the flow shows. With a measured flow of 2500 and no alarm, the reversed valve gets command 1 at 968. With the alarm raised it must get command 2 at 484. The command and the duty both change, so the check cannot pass by accident on the normal path.

Near the target the regulation uses a timed step, which probably goes through regulDriveOutputsFor rather than the continuous drive. I set DS_REG_VALVE_TIME to 10 and measure 1880, so the error is 120. The expected call is command 2 for 240 ms at duty 492. The four ticks that follow must show command 2 at duty 0, because the regulation waits for the measured flow while it holds the direction of the step.

After that wait I want both outcomes. If the flow reads only 1890, an error of 110 remains, and the valve is driven on with command 2 and no time limit. If the flow reads 2110, the valve has overshot, and a timed step back must use command 1. I take its duration from regulDriveTime with a learnt response of 1333. The wiring should not influence what the regulation learns, so the response is the one that a type 0 valve would teach.

The pressure limits decide the direction on their own, so they need their own checks. At a live pressure of 600 the reversed valve must move down with command 1, and at 100 it must move up with command 2, both at duty 484. I keep the two limits in separate nested subcases. Each one then starts from freshly prepared pressures, and no state from the first limit can colour the second.

For parking, the case needs only the path to the two pulses. After the spraying stop, two state timers lead to REG_PARK_CLOSE, and I require that state before I look at any call. The next timer must close the valve with command 1 for 6000 ms, and the one after it must open the valve with command 2 for 2400 ms. Both times follow from the fixture: a DS_REG_VALVE_TIME of 60 is a travel of 6000 ms, and 40 percent of that is 2400 ms.

Anticipation computes its direction from the flow that the last speed needs, so I derive the expected command from dir rather than fixing a number. The pulse width keeps its formula. A flow change of 100 gives 100 times 3000 divided by 1000, which is 300 ms, for either wiring. After EV_REG_PULSE_DONE, a further tick must record no call. That shows that the remembered valve position follows the flow and not the command.

The comment at the head of the file says that command 1 raises the flow and 2 lowers it, without any condition. That is wrong for a reversed valve, so I have to qualify it, and the fixture's own comment has to explain its parameter. I leave manual regulation and the air-pressure channel out of this work. In the calls that I check, channel 1 is either off or not addressed, so the tests claim nothing about how the wiring affects it.

The valve type stays in the store after a case ends, so I checked whether it could leak. Each fixture writes the item again, which protects the cases that use it. The subcase for the reversed anticipation pulse comes before the one for the longest pulse, so the last run of that case uses type 0 again. The expectations rest on the documented meaning of the direction parameters, and no production code has to change for them.

@@ -4,8 +4,9 @@
  * passes manual and automatic regulation once to reach REG_WAIT_START, and finally clears timers,
  * recorded calls and events. takeHbridge returns the calls recorded since its last call as tuples
  * of channel, command, pulse time in ms, a fourth field that is 0 in every expectation, and duty.
- * In those tuples command 1 raises the flow, 2 lowers it, 0 stops the channel, and 968 is full
- * duty. drivingWithFloor and startRegulating set up the common case: a wanted flow of 2000 with
+ * In those tuples command 0 stops the channel and 968 is full duty. Command 1 raises the flow and
+ * 2 lowers it, except on a reversed valve (DS_REG_VALVE_TYPE 1), where the two change places.
+ * drivingWithFloor and startRegulating set up the common case: a wanted flow of 2000 with
  * the alarm timer already handled.
  */
 #include "alarm.h"
@@ -44,8 +45,10 @@
 
 // Both valve channels set up, the valve of the maths tests (span 300, dead band
 // 5 %, minimum duty 484), automatic regulation waiting for spraying to start.
+// type is the valve's wiring (DS_REG_VALVE_TYPE): 1 is a reversed valve, which
+// opens with command 2 and closes with command 1.
 struct Regulation {
-    Regulation()
+    explicit Regulation(uint32_t type = 0)
     {
         cycleenv::workDir();
         processInitAlarms();
@@ -62,7 +65,7 @@
             {DS_REG_VALVE_CAPACITY, 10}, {DS_COARSE_VALVE_CAL, 10},
             {DS_REG_DEADBAND, 50},       {DS_MIN_REG_VOLTAGE, 60},
             {DS_FINE_VALVE_CAL, 5},      {DS_REG_VALVE_TIME, 60},
-            {DS_REG_VALVE_TYPE, 0},      {DS_DEFAULT_VALVE_POSITION, 40},
+            {DS_REG_VALVE_TYPE, type},   {DS_DEFAULT_VALVE_POSITION, 40},
             {DS_REG_START_DELAY, 20},    {DS_IDLE_PRESSURE, 0},
             {DS_CROP_SPRAYER_MODE, 0},   {DS_CORE_FLAG_13, 0},
             {DS_SECTION_VALVE_TYPE, 0},  {DS_SPRAYING_ACTIVE, 0},
@@ -223,6 +226,32 @@
     }
 }
 
+TEST_CASE("closed loop: a reversed valve gets the other command at the same duty")
+{
+    Regulation regulation(1);
+    drivingWithFloor();
+    startRegulating();
+    struct Case {
+        uint32_t flow, command, duty;
+    };
+    // Wanted flow 2000: command 2 opens the valve below it, command 1 closes it above.
+    const Case cases[] = {
+        {1000, 2, 968}, {1850, 2, 605}, {1950, 2, 0}, {2000, 1, 0}, {2125, 1, 545}, {2500, 1, 968},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.flow);
+        setItem(DS_RUN_COUNT_270, c.flow);
+        regulHandleEvent(EV_REGULATION_TICK, 0);
+        CHECK(takeHbridge() == std::vector<C>{C{0, c.command, 0, 0, c.duty}, C{1, 0, 0, 0, 0}});
+    }
+    // Without flow pulses the valve opens at the minimum duty, although the flow still reads 2500.
+    alarmEnable(SPRAY_NO_FLOW_PULSES, 1);
+    alarmRaise(SPRAY_NO_FLOW_PULSES);
+    regulHandleEvent(EV_REGULATION_TICK, 0);
+    CHECK(takeHbridge() == std::vector<C>{C{0, 2, 0, 0, 484}, C{1, 0, 0, 0, 0}});
+    alarmClear(SPRAY_NO_FLOW_PULSES);
+}
+
 TEST_CASE("near the target a step, then a wait for the measured flow, then the valve's response learnt")
 {
     Regulation regulation;
@@ -286,6 +315,40 @@
         setItem(DS_RUN_COUNT_270, 1995);
         regulHandleEvent(EV_REGULATION_TICK, 0);
         CHECK(takeHbridge() == std::vector<C>{C{0, 1, 0, 0, 0}, C{1, 0, 0, 0, 0}});
+    }
+}
+
+TEST_CASE("near the target a reversed valve gets the same steps with the other command")
+{
+    Regulation regulation(1);
+    drivingWithFloor();
+    setItem(DS_REG_VALVE_TIME, 10);
+    setItem(DS_RUN_COUNT_270, 2000);
+    startRegulating();
+    setItem(DS_RUN_COUNT_270, 1880);
+    regulHandleEvent(EV_REGULATION_TICK, 0);
+    CHECK(takeHbridge() == std::vector<C>{C{0, 2, 240, 0, 492}, C{1, 0, 0, 0, 0}});
+    // The wait for the measured flow holds the step's direction without driving.
+    setItem(DS_RUN_COUNT_270, 1890);
+    for (int tick = 0; tick < 4; ++tick) {
+        CAPTURE(tick);
+        regulHandleEvent(EV_REGULATION_TICK, 0);
+        CHECK(takeHbridge() == std::vector<C>{C{0, 2, 0, 0, 0}, C{1, 0, 0, 0, 0}});
+    }
+
+    SUBCASE("still short of the target: driven on in the opening direction")
+    {
+        regulHandleEvent(EV_REGULATION_TICK, 0);
+        CHECK(takeHbridge() == std::vector<C>{C{0, 2, 0, 0, regulDutyFromError(110, 2000)}, C{1, 0, 0, 0, 0}});
+    }
+    SUBCASE("past the target: a step back in the closing direction")
+    {
+        setItem(DS_RUN_COUNT_270, 2110);
+        regulHandleEvent(EV_REGULATION_TICK, 0);
+        // The response learnt does not depend on the wiring: 1333 at the 2110 measured now.
+        const uint32_t back = regulDutyFromError(110, 2000);
+        const uint32_t ms = regulDriveTime(back, 110, 2000, 1333);
+        CHECK(takeHbridge() == std::vector<C>{C{0, 1, ms, 0, back}, C{1, 0, 0, 0, 0}});
     }
 }
 
@@ -429,6 +492,24 @@
         CHECK(takeHbridge() == unlimited);
         CHECK(alarmIsActive(SPRAY_MAX_REG_PRESS) == 0);
     }
+    SUBCASE("a reversed valve is moved by the limits with the other command")
+    {
+        setItem(DS_REG_VALVE_TYPE, 1);
+        SUBCASE("down above the maximum pressure")
+        {
+            setItem(DS_LIVE_PRESSURE, 600);
+            setItem(DS_REG_RUNTIME_240, 0);
+            regulHandleEvent(EV_REGULATION_TICK, 0);
+            CHECK(takeHbridge() == std::vector<C>{C{0, 1, 0, 0, 484}, C{1, 0, 0, 0, 0}});
+        }
+        SUBCASE("up below the minimum pressure")
+        {
+            setItem(DS_LIVE_PRESSURE, 100);
+            setItem(DS_REG_RUNTIME_240, target * 2 + 10);
+            regulHandleEvent(EV_REGULATION_TICK, 0);
+            CHECK(takeHbridge() == std::vector<C>{C{0, 2, 0, 0, 484}, C{1, 0, 0, 0, 0}});
+        }
+    }
     // Called with 0 after every subcase, once the subcase's checks are done.
     regulPressureLimitAlarm(0);
 }
@@ -575,6 +656,34 @@
     Regulation regulation;
     regulHandleEvent(EV_REG_DEFAULT_POSITION, 0);
     CHECK(takeHbridge().front() == C{0, 1, 2400, 0, 968});
+}
+
+TEST_CASE("the default-position command opens a reversed valve with the other command")
+{
+    Regulation regulation(1);
+    regulHandleEvent(EV_REG_DEFAULT_POSITION, 0);
+    CHECK(takeHbridge().front() == C{0, 2, 2400, 0, 968});
+}
+
+TEST_CASE("a reversed valve is parked with the other commands for the same times")
+{
+    Regulation regulation(1);
+    drivingWithFloor();
+    startRegulating();
+    setItem(DS_SPRAYING_ACTIVE, 0);
+    regulHandleEvent(EV_SPRAYING_CHANGED, 0);
+    // Two state timers lead through REG_ANTICIPATE to REG_PARK_CLOSE.
+    regulHandleEvent(EV_REG_STATE_TIMER, 0);
+    regulHandleEvent(EV_REG_STATE_TIMER, 0);
+    REQUIRE(regulGetState() == REG_PARK_CLOSE);
+    takeHbridge();
+
+    // Closed for the full travel time, then opened to the default position.
+    regulHandleEvent(EV_REG_STATE_TIMER, 0);
+    CHECK(takeHbridge() == std::vector<C>{C{0, 1, 6000, 0, 968}});
+    regulHandleEvent(EV_REG_STATE_TIMER, 0);
+    CHECK(takeHbridge() == std::vector<C>{C{0, 2, 2400, 0, 968}});
+    CHECK(regulGetState() == REG_PARKED);
 }
 
 TEST_CASE("pressure-limit alarms hold 5 s after the last limitation")
@@ -821,6 +930,17 @@
         CHECK(takeHbridge().empty());
         CHECK(regulGetState() == REG_ANTICIPATE);
     }
+    SUBCASE("a reversed valve gets the same pulse with the other command")
+    {
+        setItem(DS_REG_VALVE_TYPE, 1);
+        const uint32_t width = diff * (60 * 50) / (10 * 100);
+        regulHandleEvent(EV_REGULATION_TICK, 0);
+        CHECK(takeHbridge() == std::vector<C>{C{0, dir == 1 ? 2u : 1u, width, 0, 968}});
+        // The valve counts as moved toward the needed flow whatever its wiring: no second pulse.
+        regulHandleEvent(EV_REG_PULSE_DONE, 0);
+        regulHandleEvent(EV_REGULATION_TICK, 0);
+        CHECK(takeHbridge().empty());
+    }
     SUBCASE("a change far beyond the valve's capacity gets the longest pulse, not a wrapped one")
     {
         setItem(DS_REG_VALVE_CAPACITY, 1);
